The linkage test defines application functions with the core library's names and only compares the core's results. A core call that escapes into one of those functions goes unnoticed when the result happens to be right: the application's ZK_fabs returns 1.0, which is correct for the 1.0 arguments used with ZK_atan2. When a result is wrong, the failure does not say which function was reached. The test should fail whenever a core operation it runs reaches an application function, naming both. It should also confirm that the application's own calls still get the application's versions.

The program defines eight functions whose names also belong to the core: power, find_max_val, polyfit, ZK_fabs, ZK_eval_poly, ZK_atan, zk_abs_sub and RQ57_ReadHalfWord. Each one returns or stores a fixed value that is meant to be wrong, for example 0xBEEF from RQ57_ReadHalfWord. The program then runs core operations and compares their results with the right ones. The property it wants to prove is stated at the top: the core's calls between its own functions stay inside the library.

The weakness is that this property is only inferred from results. A wrong replacement function shows up only if its fixed value actually changes the final number. Where the fixed value equals the correct one, or where the core does not let it influence the result, the call leaves the library and the program still exits with 0.

ZK_fabs shows this concretely. The application's version always returns 1.0, and the program calls ZK_atan2(1.0, 1.0). The true absolute value of 1.0 is also 1.0. ZK_atan2 probably takes absolute values of its arguments. If that inner call went to the application, the result would still be pi / 4 within 1e-9, and the present check would pass.

The second weakness is the diagnosis. Suppose the halfword reads inside RQ57_GetRangingData went to the application. Then sample.dist would be 0xBEEF instead of 0x1234, and the check described as "sample 0x1234 / 0x0320" would fail. That message says that the sample is wrong, but not that RQ57_ReadHalfWord was the function reached. Someone would have to work that out from the value.

The direct measurement is to count calls. I give each of the eight functions a counter that it increments before doing what it does today. Their return values and stored values stay the same, so the existing result checks keep their force. The counters live in an array indexed by an enum, with a parallel array of names, so a single loop can inspect all of them and print the right name.

I considered choosing trickier fixed values or inputs instead, such as a ZK_fabs that returns 2.0. That would close one hole, but it would still rely on knowing how each core function uses the intermediate value, and it would still not name the culprit. Counting does not depend on the core's arithmetic at all, so I prefer it and leave the fixed values alone.

The inspection happens after every core operation that the program exercises: RQ57_FindBadPixel, RQ57_GetRangingData, ZK_atan2, ZK_sin and RQ57_Delay1ms. The expected count is 0 for all eight functions each time. The helper clears the counters when it is done, so a call is charged to the step that made it and is not reported again later. The first inspection also covers whatever ran before it, which is only the setup of the callbacks, the record and the frame.

With ZK_atan2(1.0, 1.0) and a library that keeps its calls inside, all counters are 0 and nothing is printed to stderr. If one call to ZK_fabs escaped, its counter would be 1, and the program would print "FAILED: ZK_atan2 made 1 calls to the application's ZK_fabs, expected 0" and raise failures. The final return statement then gives exit status 1, although the numerical check on pi / 4 still holds.

A check that only ever expects zero has a weakness of its own: it would also pass if a counter were never incremented or if an index were wrong. So the program should also call all eight functions itself and expect exactly one call to each. That proves that the counters work, and it covers the other side of the arrangement, namely that the application's own calls get the application's functions.

For these calls I pick arguments where the mathematically right answer differs from the fixed one. power(2, 3) would be 8 in a real implementation, and the application's version gives 0. The maximum of 3 and 7 would be 7, and here it is 0. ZK_fabs(-2.0) would be 2.0, and here it is 1.0. For polyfit I pass equal x and y values and start both coefficients at 1.0, so the check sees that both were overwritten with zero. Floating-point results are compared with a small tolerance, in the same way as the existing math checks.

The order matters. The application's calls come last, after the inspection for RQ57_Delay1ms, so they cannot be mistaken for calls from the library. Because that inspection has just cleared the counters, the expected value of 1 is exact. The same helper serves both purposes by taking the expected count as a parameter, and its message reports the actual and the expected number.

There is a limit I accept. The counters say something only about operations the program runs. polyfit is probably used in a calibration path that these steps do not enter, so its zero count is weaker evidence than the others. Running a calibration would need a far more complete simulated sensor, and I would be guessing at its results. The application's version of polyfit is at least exercised directly.

Nothing outside this program has to change. The signatures of the eight functions still match the declarations in rq57.h, and the two printed lines for the mask and for ZK_atan2 remain. The only visible difference is additional FAILED messages when a call goes to the wrong side. The opening comment should mention the counts, because they explain why functions with deliberately wrong results also keep a tally.

@@ -1,7 +1,9 @@
 // own_names.cpp - an application that defines functions with the names of
 // the core's own (power, find_max_val, polyfit, the math helpers, a register
 // access) and links the shared core library. The core's results must not
-// change: its calls between its own functions stay inside the library.
+// change: its calls between its own functions stay inside the library. Each of
+// the application's functions counts its calls, so a call that leaves the
+// library is reported by name even where the result comes out right.
 //
 // A plain program, no test framework: exit status 0 when every check holds.
 #include <cmath>
@@ -11,20 +13,48 @@
 #include "rq57/rq57.h"
 #include "rq57/rq57_regs.h"
 
+// ---- a call count for each of the application's functions -----------------
+
+namespace {
+
+enum OwnName {
+    OWN_POWER,
+    OWN_FIND_MAX_VAL,
+    OWN_POLYFIT,
+    OWN_FABS,
+    OWN_EVAL_POLY,
+    OWN_ATAN,
+    OWN_ABS_SUB,
+    OWN_READ_HALF_WORD,
+    OWN_COUNT
+};
+
+// In the order of OwnName.
+const char *const own_names[OWN_COUNT] = {
+    "power", "find_max_val", "polyfit", "ZK_fabs",
+    "ZK_eval_poly", "ZK_atan", "zk_abs_sub", "RQ57_ReadHalfWord",
+};
+
+unsigned own_calls[OWN_COUNT];
+
+}  // namespace
+
 // ---- the application's functions of the same names ------------------------
 
 extern "C" {
-int32_t power(int32_t, uint32_t) { return 0; }
-void find_max_val(const uint16_t *, uint32_t, uint16_t *max) { *max = 0; }
+int32_t power(int32_t, uint32_t) { ++own_calls[OWN_POWER]; return 0; }
+void find_max_val(const uint16_t *, uint32_t, uint16_t *max) { ++own_calls[OWN_FIND_MAX_VAL]; *max = 0; }
 int polyfit(const float *, const float *, uint32_t, uint32_t degree, float *coef) {
+    ++own_calls[OWN_POLYFIT];
     for (uint32_t i = 0; i <= degree; ++i) coef[i] = 0.0f;
     return 0;
 }
-double ZK_fabs(double) { return 1.0; }
-double ZK_eval_poly(double, const double *, int) { return 0.0; }
-double ZK_atan(double) { return 0.0; }
-uint16_t zk_abs_sub(uint16_t, uint16_t) { return 0; }
+double ZK_fabs(double) { ++own_calls[OWN_FABS]; return 1.0; }
+double ZK_eval_poly(double, const double *, int) { ++own_calls[OWN_EVAL_POLY]; return 0.0; }
+double ZK_atan(double) { ++own_calls[OWN_ATAN]; return 0.0; }
+uint16_t zk_abs_sub(uint16_t, uint16_t) { ++own_calls[OWN_ABS_SUB]; return 0; }
 int RQ57_ReadHalfWord(RQ57_Dev_t *, uint8_t, uint16_t *value) {
+    ++own_calls[OWN_READ_HALF_WORD];
     *value = 0xBEEF;
     return 0;
 }
@@ -96,6 +126,43 @@
     }
 }
 
+// Each of the application's functions must have been called `expected` times
+// during the step; the counts then start again from zero.
+void check_own_calls(unsigned expected, const char *step) {
+    for (unsigned i = 0; i < OWN_COUNT; ++i) {
+        if (own_calls[i] != expected) {
+            std::fprintf(stderr, "FAILED: %s made %u calls to the application's %s, expected %u\n",
+                         step, own_calls[i], own_names[i], expected);
+            ++failures;
+        }
+        own_calls[i] = 0;
+    }
+}
+
+// Calls each of the application's functions once, with arguments for which
+// the core's function of that name would give another result.
+void call_own_functions() {
+    RQ57_Dev_t dev{};
+    const uint16_t values[2] = {3, 7};
+    const float points[2] = {1.0f, 2.0f};
+    const double poly[2] = {1.0, 1.0};
+    float coef[2] = {1.0f, 1.0f};
+    uint16_t max = 1;
+    uint16_t half = 0;
+
+    check(power(2, 3) == 0, "the application's power");
+    find_max_val(values, 2, &max);
+    check(max == 0, "the application's find_max_val");
+    const int fit = polyfit(points, points, 2, 1, coef);
+    check(fit == 0 && std::fabs(coef[0]) < 1e-6f && std::fabs(coef[1]) < 1e-6f, "the application's polyfit");
+    check(std::fabs(ZK_fabs(-2.0) - 1.0) < 1e-12, "the application's ZK_fabs");
+    check(std::fabs(ZK_eval_poly(2.0, poly, 1)) < 1e-12, "the application's ZK_eval_poly");
+    check(std::fabs(ZK_atan(1.0)) < 1e-12, "the application's ZK_atan");
+    check(zk_abs_sub(7, 3) == 0, "the application's zk_abs_sub");
+    const int read = RQ57_ReadHalfWord(&dev, RQ57_REG_DIST, &half);
+    check(read == 0 && half == 0xBEEF, "the application's RQ57_ReadHalfWord");
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +180,7 @@
     const unsigned mask = regs[RQ57_REG_TOF_BAD] | (regs[RQ57_REG_TOF_BAD + 1] << 8);
     std::printf("bad-pixel mask 0x%04x\n", mask);
     check(mask == 0x0011, "bad-pixel mask 0x0011");
+    check_own_calls(0, "RQ57_FindBadPixel");
 
     // A sample read through the core's own halfword access.
     regs[RQ57_REG_DIST] = 0x34;
@@ -123,17 +191,25 @@
     RQ57_RangingData_t sample{};
     check(RQ57_GetRangingData(&dev, &sample) == 0, "RQ57_GetRangingData returns 0");
     check(sample.dist == 0x1234 && sample.amp == 0x0320, "sample 0x1234 / 0x0320");
+    check_own_calls(0, "RQ57_GetRangingData");
 
     // The math helpers' internal calls.
     const double a = ZK_atan2(1.0, 1.0);
     std::printf("ZK_atan2(1, 1) = %.12f\n", a);
     check(std::fabs(a - 0.785398163397) < 1e-9, "ZK_atan2(1, 1) = pi / 4");
+    check_own_calls(0, "ZK_atan2");
     check(std::fabs(ZK_sin(0.5) - std::sin(0.5)) < 1e-12, "ZK_sin(0.5)");
+    check_own_calls(0, "ZK_sin");
 
     // The callback variables are still the host's to set one by one.
     Delay1msLib = count_ms;
     RQ57_Delay1ms(3);
     check(waited_ms == 3, "a wait callback set directly is used");
+    check_own_calls(0, "RQ57_Delay1ms");
+
+    // The application's own calls reach its own functions, and are counted.
+    call_own_functions();
+    check_own_calls(1, "the application");
 
     return failures == 0 ? 0 : 1;
 }
